DeviceTraffic mostly checks the first contact with a device. Only lamp and rs232 get a second record, no record is sent again as a held key does, and traffic that lands on a wrong device goes unnoticed. Connections stay open between commands, so faults can hide there.

Please cover later commands too: held repeats for lamp, own and usbuirt, a further command for own, usbuirt and gc-serial, and rs232 going from binary frames of different lengths back to text. The last lamp request should be a plain GET without a login. Every record should also fail if another device receives something.

The present helper takes the size of one device's log, sends the record through panel.send, waits for count more entries and hands the new ones to the check. That is sound for the device it is told about. It says nothing about any other device, and its own comment states that just lamp and rs232 are used twice. For the rest of the home, the test sees one record and stops there.

This matters because the engine keeps its connections. The TCP connection used for command lines is documented to stay open for the next command, and the own connection writes straight to a channel that is already open. A first command exercises connecting and the handshake, while a second one depends on what the first left behind: the framing, the end of line, the address, the channel state. Nothing in a first contact can show that this state is handled well.

The engine also has a second way of sending that the helper never takes. envoiCommande sends the current record again, which is what happens while a key is held, and it is documented to follow AV_Commande directly. Since panel.send goes through AV_Commande and waits for idle, calling envoiCommande after it and waiting for idle again is the documented order of use.

I therefore separate the sending from the watching. expectFrom takes a function that sends and reports whether the engine became idle, and it keeps the log arithmetic in one place. expect passes panel.send with the ports filled in, and a new expectHeld passes envoiCommande followed by the same wait. The alternative of a flag on expect would make every caller carry a record that a held repeat does not need.

The arithmetic itself stays as it is. For the first own record the log is empty, the count is 2, and the check sees *99*0## and then *1*1*11##. For the held repeat the old size is 2 and the count is 1, so the wait is for three entries and l[0] is the third one. It has to be *1*1*11##. If the engine asked for the channel again, l[0] would be *99*0## and the check would fail. Today no record reaches that situation.

After the held repeat I send *1*0*11## as a new record with a count of 1. The two cases differ: the repeat reuses the engine's current record, whereas the new one goes through AV_Commande with a different text. Both rely on the simulated gateway leaving the channel open between commands. That is probably so, because HomesimProcess has a separate dropConnections action for closing connections on demand.

For rs232, the present order is a text line and then a binary frame. The frame's expected hex has 00000008 as its second length, which matches the eight bytes of !1PWR01 and its carriage return. A sender that always wrote 8 there would pass. With PWRQSTN the content is !1PWRQSTN plus the carriage return, ten bytes, so the field must be 0000000a and the rest of the frame grows by two bytes.

Then I go back to text on the same address, with RS232CR 1 and RS232Ncdng 0, the values of the first rs232 record. PWR OFF must arrive as PWR OFF and a line feed, with no header around it. This is the transition that the present order cannot show: if the frame mode stuck to the open connection, the first text record would still pass because it comes before any frame.

The held repeat for lamp guards a different thing. An HTTP request carries its method, path, query and body each time, so the repeat must again be a PUT to /api/light with id 3 and the same JSON body. I choose this record because it has no placeholder. With a placeholder the repeat would also involve a fresh state read, which is another question and would blur what a failure means.

The final lamp record is worth sharpening, since it goes to the device that earlier received a PUT and it comes after a device that required a login. At present its check looks at the path and the query. A method or login carried over would go unnoticed, so I add that the method is GET and that no authorization header is present. The record names neither a method nor a login, and that is why I expect these values.

At the very end I return to usbuirt and gc-serial, by which time many other devices have been served. The usbuirt record has the code 5678EF01 and a repetition of 3, so it must arrive as 5678EF01#3, in the form that its first record already has, and a held repeat must give the same text again. The gc-serial record uses RS232CR 0 and must give PWSTANDBY with a carriage return, on port 5000. I do not send a second code to the infrared unit: the engine retries codes refused with busyIR, so the number of receptions could depend on emission timing.

For misdirected traffic, receptions counts the entries of every device named in home.ports(). expectFrom takes these counts before sending and again after the check, and every device other than the target must have the same count. Suppose rs232 has one entry and a lamp record also wrote to it: today the lamp check passes and rs232 has two entries that nobody looks at. With the comparison, the helper reports rs232 by name. I do not demand an exact count for the target itself, because the helper returns as soon as count entries have arrived, and a late extra one could not be excluded reliably that way.

I keep everything in the one existing test and do not add a second one. The simulated units have fixed loopback addresses, and HomesimProcess asks that parallel tests do not share an address and port. If the build registers each test separately and runs them at the same time, two tests with this fixture could collide on port 4998. One test also gives the later records their value, since they need the connections that the earlier ones left open.

The failure behaviour has to stay clear as well. A failed ASSERT_TRUE now leaves expectFrom, and since expect and expectHeld do nothing after calling it, the next record still runs and the check is still skipped when entries are missing. The SCOPED_TRACE stays in the two callers, so a failure names the record or says that it was a held repeat. The comments that speak of one helper, and of two devices being used twice, have to follow, because both would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Feeds XML command records to the real engine and compares what each simulated device logged,
  * down to line endings, headers and query values. The fixture starts the simulated home first,
  * because device lists, profile addresses and records take their ports from it, and then points
- * the engine at it. Each record goes through one helper, which sends it, waits for the target
- * device's log to grow and hands the check just the new entries. One home and one engine serve the
- * whole test.
+ * the engine at it. Each record is sent by a helper, once or again as a held key does, which waits
+ * for the target device's log to grow, hands the check just the new entries and sees that no other
+ * device received anything. One home and one engine serve the whole test, so that later records
+ * meet the connections that earlier ones left open.
  */
 #include "engine/EngineOnQt.h"
 #include "support/HomesimProcess.h"
@@ -49,15 +50,49 @@
     void expect(const std::string& record, const std::string& device, std::size_t count,
                 const std::function<void(const std::vector<json>&)>& check) {
         SCOPED_TRACE(device + ": " + record);
-        // The log is cumulative, and lamp and rs232 are used twice. With one old entry and a count
-        // of 1, the wait is for two, and the check sees the second as l[0].
-        std::size_t before = home.received(device).size();
-        ASSERT_TRUE(panel.send(withPorts(record, home)));
+        expectFrom([&] { return panel.send(withPorts(record, home)); }, device, count, check);
+    }
+
+    // Sends the record of the last expect again, as the engine does while a key is held. The
+    // device is the one that record went to.
+    void expectHeld(const std::string& device, std::size_t count,
+                    const std::function<void(const std::vector<json>&)>& check) {
+        SCOPED_TRACE(device + ": the last record, held");
+        expectFrom(
+            [&] {
+                panel.engine.envoiCommande();
+                return EngineOnQt::waitUntil([&] { return panel.engine.idle(); });
+            },
+            device, count, check);
+    }
+
+    // How many receptions each device of the home has logged so far.
+    std::map<std::string, std::size_t> receptions() {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& entry : home.ports().at("devices").items()) {
+            counts[entry.key()] = home.received(entry.key()).size();
+        }
+        return counts;
+    }
+
+    // Runs send, which tells whether the engine became idle, and watches the whole home.
+    void expectFrom(const std::function<bool()>& send, const std::string& device, std::size_t count,
+                    const std::function<void(const std::vector<json>&)>& check) {
+        // The log is cumulative, and several devices are used more than once. With one old entry
+        // and a count of 1, the wait is for two, and the check sees the second as l[0].
+        std::map<std::string, std::size_t> before = receptions();
+        ASSERT_TRUE(send());
         // A failed assertion leaves only this helper: the check is skipped, so it may index the
         // first count entries untested, and the test goes on with the next record.
-        ASSERT_TRUE(home.waitForReceived(device, before + count));
+        ASSERT_TRUE(home.waitForReceived(device, before[device] + count));
         std::vector<json> lines = home.received(device);
-        check(std::vector<json>(lines.begin() + long(before), lines.end()));
+        check(std::vector<json>(lines.begin() + long(before[device]), lines.end()));
+        // Connections to other devices may still be open: nothing may have gone out on them.
+        std::map<std::string, std::size_t> after = receptions();
+        for (const auto& [name, entries] : before) {
+            if (name == device) continue;
+            EXPECT_EQ(after[name], entries) << name << " received something too";
+        }
     }
 
     // Declared before the engine, so that the engine is destroyed first, while its peers still
@@ -101,6 +136,14 @@
                EXPECT_EQ(l[0]["body"], "{\"on\":true}");
            });
 
+    // Held, the request goes out whole again, with its method and its body.
+    expectHeld("lamp", 1, [](const auto& l) {
+        EXPECT_EQ(l[0]["method"], "PUT");
+        EXPECT_EQ(l[0]["path"], "/api/light");
+        EXPECT_EQ(l[0]["query"], (json{{"id", "3"}}));
+        EXPECT_EQ(l[0]["body"], "{\"on\":true}");
+    });
+
     // The placeholder makes the engine read URL_Ett first: the device answers 57, URL_PsBrght adds
     // 10, and level=67 goes out. Hence two receptions, both with the login. The password's
     // ampersand and colon must survive XML decoding and Basic authentication, which splits at the
@@ -130,6 +173,19 @@
                EXPECT_EQ(l[0]["iscp"], (json{"!1PWR01\r"}));
            });
 
+    // The second length in the header follows the command: ten bytes (0a) here, eight above.
+    expect("<A><PltPr>4</PltPr><URL>127.0.0.1</URL><RS232Prt>{port:rs232}</RS232Prt><RS232CR>0</RS232CR>"
+           "<RS232Ncdng>1</RS232Ncdng><Cd_IR>PWRQSTN</Cd_IR></A>",
+           "rs232", 1, [](const auto& l) {
+               EXPECT_EQ(l[0]["hex"], "49534350000000100000000a0100000021315057525153544e0d");
+               EXPECT_EQ(l[0]["iscp"], (json{"!1PWRQSTN\r"}));
+           });
+
+    // Back to text at the same address: the binary frame must not stick to the connection.
+    expect("<A><PltPr>4</PltPr><URL>127.0.0.1</URL><RS232Prt>{port:rs232}</RS232Prt><RS232CR>1</RS232CR>"
+           "<RS232Ncdng>0</RS232Ncdng><Cd_IR>PWR OFF</Cd_IR></A>",
+           "rs232", 1, [](const auto& l) { EXPECT_EQ(l[0]["text"], "PWR OFF\n"); });
+
     expect("<A><PltPr>6</PltPr><KMdlIR>4</KMdlIR><LCtgr>Home Cinema Amp</LCtgr><KMtrl>7</KMtrl><Kctn>42</Kctn></A>",
            "irtrans", 1, [](const auto& l) {
                EXPECT_EQ(l[0]["path"], "/send.htm");
@@ -167,6 +223,13 @@
         EXPECT_EQ(l[0]["text"], "*99*0##");
         EXPECT_EQ(l[1]["text"], "*1*1*11##");
     });
+
+    // The channel is open now, so neither the held command nor another one asks for it again: the
+    // command itself is the first new reception.
+    expectHeld("own", 1, [](const auto& l) { EXPECT_EQ(l[0]["text"], "*1*1*11##"); });
+
+    expect("<A><PltPr>17</PltPr><Cd_IR>*1*0*11##</Cd_IR></A>", "own", 1,
+           [](const auto& l) { EXPECT_EQ(l[0]["text"], "*1*0*11##"); });
 
     expect("<A><PltPr>13</PltPr><Cmd>dim</Cmd><AdrX10>A1</AdrX10><Cmpl>40</Cmpl></A>", "zibase", 1,
            [](const auto& l) {
@@ -220,6 +283,21 @@
            "lamp", 1, [](const auto& l) {
                EXPECT_EQ(l[0]["path"], "/scene");
                EXPECT_EQ(l[0]["query"], (json{{"n", "2"}}));
+               // Neither the PUT this device got before nor the guarded device's login may stay.
+               EXPECT_EQ(l[0]["method"], "GET");
+               EXPECT_FALSE(l[0]["headers"].contains("authorization"));
+           });
+
+    // Back to devices served long ago, with many others in between.
+    expect("<A><PltPr>0</PltPr><Cd_IR>5678EF01</Cd_IR><Rpttn>3</Rpttn></A>", "usbuirt", 1,
+           [](const auto& l) { EXPECT_EQ(l[0]["text"], "5678EF01#3"); });
+    expectHeld("usbuirt", 1, [](const auto& l) { EXPECT_EQ(l[0]["text"], "5678EF01#3"); });
+
+    expect("<A><PltPr>20</PltPr><KMdlIR>2</KMdlIR><RS232CR>0</RS232CR><RS232Ncdng>0</RS232Ncdng>"
+           "<Cd_IR>PWSTANDBY</Cd_IR></A>",
+           "gc-serial", 1, [](const auto& l) {
+               EXPECT_EQ(l[0]["text"], "PWSTANDBY\r");
+               EXPECT_EQ(l[0]["port"], 5000);
            });
 }
 
